The tests that start the program from an interactive shell check its exit status, the typed keys and the recovery file, but not the state in which the shell finds its terminal afterwards. A program that left echo off, the cursor hidden or its own screen showing could still pass them. Please have the ending tests check that the shell gets its terminal back as it was, after the main menu's exit, after a single termination or hang-up at the menu or a number prompt, and after two signals during a long recovery write. The run with repeated continues should also check that the earlier screen returns.

The test with a million records runs the program as a job of an interactive bash, sends it two end signals and then looks at four things: it is gone, its exit status is an allowed one, the keys typed meanwhile do not reach the shell, and the recovery file is whole. None of these says anything about the terminal that the shell has to go on using.

That matters because the shell is the one who suffers from a bad ending. If the program exits with echo or canonical mode off, with the cursor hidden or still on its alternate screen, the operator is left with a prompt that behaves strangely. The program has to undo all of that on its way out, and an end signal during a long write is when an undo step is most easily missed.

The existing checks do not catch this by accident. Asking for the status means typing an `echo` into bash and finding its output on the screen. Readline sets up its own modes at each prompt and echoes typed characters itself, so the question can be answered even when the modes underneath are wrong. The output can also be found on a leftover alternate screen as well as on the normal one.

The run with continues sent all the while does better, since it goes through the launcher and checks `status->tty_restored`. That flag covers the terminal's modes only. The launcher prints a banner before it starts the program, and the screen shows it again once the terminal has been given back, so waiting for `kBanner` there covers the screen too.

For the shell sessions I cannot use the launcher's record. The program there is a child of bash, and `wait_exit()` has nothing to report for a pane started without the launcher. Putting the launcher between bash and the program would change the arrangement these tests exist for, so the comparison has to be made from the shell itself, which is also where the damage would be felt.

I therefore have the shell run `stty -g` before the program starts and again after it ends, each time into a file of its own in the working directory. The output of `stty -g` has many fields and can wrap in an 80-column pane, so reading it from the screen would be fragile. A file gives the full text, control characters included, and a failure message can show both versions.

The modes are only part of the state. tmux holds the rest, so `terminal_state` also asks the pane for `alternate_on`, `cursor_flag` and `wrap_flag` in one format string. I compare the two answers with each other instead of with a fixed "0 1 1". This way the check does not depend on how the answer is laid out, and it says exactly what I mean: as it was before.

The third part is the content of the screen. The first query leaves the line `before-0-end` on the normal screen, and that line must be visible again afterwards. I keep it in the state as `mark`, so the check cannot drift away from the text the query prints. The few lines a session prints fit well within 25 rows, so the mark should not scroll off.

There is a trap in asking the shell several questions in one session. `shell_output` accepts any matching line on the screen, so a second query with the same pattern could be answered at once by the first query's output. Each query therefore carries its own word, `before` or `after`, and the comment on `shell_output` now states this condition as well. The command line contains `before-$?-end`, which `before-([0-9]+)-end` does not match, so the echoed command is no false answer.

Order matters in one more place. `last_status` prints `$?`, so it has to be the first thing asked after the program ends, before `stty` replaces that value. In the test with a million records the terminal check comes after the status and after the check for leaked keys. By the time `after-0-end` is on the screen, tmux has also processed everything the program wrote earlier, so the pane flags are not read too soon.

Take the case of two terminations 1 ms apart and suppose the program exits with 143 but leaves echo and canonical mode off. The local-mode field of `stty -g` might then be `8a31` where it was `8a3b` before. The present checks get 143, see no `leaked-42`, find the whole recovery file and pass. With the comparison, `modes` differs and the failure shows both strings. When the terminal is properly restored, both files hold the same text and the case passes as it does today.

The two-signal cases are heavy and all start from the main menu, so I also want a light test with no base file. It covers the menu's own exit with status 0, then SIGTERM and SIGHUP at the main menu and again while the program asks for a record's number. The number prompt is worth its own cases because the program may well hold the cursor differently there than at a menu. The signal cases first enter an applicant, so there is unsaved work on the way out, while the menu exit starts without changes because unsaved work would probably bring up a question.

I leave SIGINT and SIGQUIT out of the new test. They are probably handled like the other two, but the exit status they should give is not something I can take from these checks, and I do not want to assert a guess. Expecting 128 plus the signal for SIGTERM and SIGHUP agrees with what the two-signal cases already require.

What the tests should pin down is equality of the state before and after, not particular mode values, since those depend on the tmux version and the system. The helper reports separately whether the modes, the pane flags or the screen failed to come back, so a failure points at the forgotten step. No existing expectation changes, and the only new requirement on the machine is `stty`, which belongs to the same basic tools as `sh`.

@@ -1,6 +1,8 @@
 // How the program ends on a real terminal when something outside ends it: the window closed
 // under a shell that started it, end signals that come twice while the recovery files are
-// written, end signals ignored from the start, and a terminal that cannot be set up.
+// written, end signals ignored from the start, and a terminal that cannot be set up. Also
+// what the shell that started the program finds of its terminal afterwards, be the end one
+// of these signals or the main menu's exit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,7 +80,8 @@
 
 // Types a command line into the shell and waits for a line of its output that `pattern`
 // (a regular expression with one group) matches; the group, or nullopt on timeout. The
-// pattern must not match the command line itself.
+// pattern must not match the command line itself, nor a line an earlier command left on the
+// screen: that line would be taken for the answer.
 std::optional<std::string> shell_output(TmuxSession& s, const std::string& command,
                                         const std::string& pattern,
                                         std::chrono::milliseconds timeout = kDefaultTimeout) {
@@ -115,6 +118,53 @@
   return std::stoi(*status);
 }
 
+// What a shell has of its terminal at one moment.
+struct TerminalState {
+  std::string modes;  // all of them, as `stty -g` writes them
+  std::string pane;   // tmux's flags: the alternate screen, the cursor shown, the line wrap
+  std::string mark;   // a line this question left on the shell's screen
+};
+
+// Asks the shell at its prompt for the state of its terminal; nullopt when it does not
+// answer. `when` tells the questions of one session apart. The modes go through a file in
+// the shell's directory, for on the screen their line may wrap.
+std::optional<TerminalState> terminal_state(TmuxSession& s, const std::string& when) {
+  if (!s.wait_for_text("$")) return std::nullopt;
+  const std::string file = "modes-" + when;
+  const auto status = shell_output(s, "stty -g >" + file + "; echo \"" + when + "-$?-end\"",
+                                   when + "-([0-9]+)-end");
+  if (!status || *status != "0") return std::nullopt;
+  TerminalState state;
+  state.modes = read_file(s.working_dir() / file);
+  state.pane = s.pane_format("#{alternate_on} #{cursor_flag} #{wrap_flag}");
+  state.mark = when + "-0-end";
+  return state;
+}
+
+// Whether the shell, the program ended, has its terminal as it was `before`: the modes, the
+// pane's flags and the screen. Asks the shell, so last_status() has to come first.
+::testing::AssertionResult has_its_terminal_back(TmuxSession& s, const TerminalState& before) {
+  const auto after = terminal_state(s, "after");
+  if (!after) {
+    return ::testing::AssertionFailure() << "the shell does not answer\n" << s.capture().dump();
+  }
+  if (after->modes != before.modes) {
+    return ::testing::AssertionFailure()
+           << "the terminal's modes are\n" << after->modes << "and were\n" << before.modes;
+  }
+  if (after->pane != before.pane) {
+    return ::testing::AssertionFailure()
+           << "alternate screen, cursor and wrap are \"" << after->pane << "\" and were \""
+           << before.pane << "\"";
+  }
+  const Capture screen = s.capture();
+  if (!screen.contains(before.mark)) {
+    return ::testing::AssertionFailure()
+           << "the screen before the program is not back\n" << screen.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -178,6 +228,8 @@
     ScratchDir dir;
     write_file(dir.path() / "bit.dat", old_base);
     TmuxSession s(shell_in(dir));
+    const auto before = terminal_state(s, "before");
+    ASSERT_TRUE(before.has_value()) << s.capture().dump();
     ASSERT_TRUE(start_from_shell(s));
     ASSERT_TRUE(type_applicant(s));
     const pid_t pid = s.program_pid();
@@ -194,7 +246,51 @@
     EXPECT_TRUE(std::count(c.statuses.begin(), c.statuses.end(), *status) == 1)
         << "exit status " << *status;
     EXPECT_FALSE(s.capture().contains("leaked-42")) << s.capture().dump();
+    EXPECT_TRUE(has_its_terminal_back(s, *before));
     EXPECT_TRUE(holds_the_whole_base(dir.path() / "bit.dat.save", old_base + kTypedLine));
+  }
+}
+
+// The shell goes on in the terminal the program had: its modes, its screen, the cursor and
+// the line wrap are as they were before the program, whether the operator left by the menu
+// or a signal ended the program, at a menu or where it asks for a number.
+TEST(EndingTmux, AnEndFromTheMenuOrByASignalGivesTheShellItsTerminalBack) {
+  struct Case {
+    const char* name;
+    int sig;         // 0: no signal, the main menu's exit
+    bool at_number;  // the signal comes while the program asks for a record's number
+    int status;
+  };
+  const Case cases[] = {
+      {"the main menu's exit", 0, false, 0},
+      {"a termination at the main menu", SIGTERM, false, 128 + SIGTERM},
+      {"a hang-up at the main menu", SIGHUP, false, 128 + SIGHUP},
+      {"a termination at the number", SIGTERM, true, 128 + SIGTERM},
+      {"a hang-up at the number", SIGHUP, true, 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    TmuxSession s(shell_in(dir));
+    const auto before = terminal_state(s, "before");
+    ASSERT_TRUE(before.has_value()) << s.capture().dump();
+    ASSERT_TRUE(start_from_shell(s));
+    if (c.sig == 0) {
+      s.type("7\r");
+    } else {
+      // Work not saved, so that the program has a recovery file to write as it ends.
+      ASSERT_TRUE(type_applicant(s));
+      if (c.at_number) {
+        ASSERT_TRUE(step(s, "1\r", "3 - Выход в главное меню"));
+        ASSERT_TRUE(step(s, "2\r", "Введите порядковый номер абитурьента"));
+      }
+      s.signal_program(c.sig);
+    }
+    ASSERT_TRUE(s.wait_program_gone(kLongTimeout)) << s.capture().dump();
+    const std::optional<int> status = last_status(s);
+    ASSERT_TRUE(status.has_value()) << s.capture().dump();
+    EXPECT_EQ(*status, c.status);
+    EXPECT_TRUE(has_its_terminal_back(s, *before));
   }
 }
 
@@ -218,6 +314,8 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 128 + SIGHUP);
   EXPECT_TRUE(status->tty_restored);
+  // The modes are not all of the terminal: the screen before the program is back as well.
+  EXPECT_TRUE(s.wait_for_text(kBanner)) << s.capture().dump();
   EXPECT_EQ(read_file(s.working_dir() / "bit.dat.save"), kTypedLine);
 }
 
